Ranking the objects of a pool costs more than ten bars justify. A measure is stored for each object of the pool, and the ranked charts other than Lowest Pages/Write then walk the whole pool again for each rank. On a large site a pool can hold hundreds of thousands of objects. Those charts should settle their ranks while the pool is measured once, holding only the leading objects. Lowest Pages/Write may go on collecting the objects that wrote. Ranked objects, their order among equal values, bar counts and the * 1K scaling must stay exactly as they are.

RankPoolObjects works in stages today. MeasurePool fills a vector with one Measure per object of the pool and counts along the way. RanksWanted turns those counts into a number of ranks, at most MaxRankedBars. After that, either RankOneByOne or RankLowestMerged reads the stored vector to find out which objects take the ranks.

The expensive stage is RankOneByOne. For each rank it loops over every object, skips those already marked in the taken vector, and picks one winner. With ten ranks wanted, that is ten walks over the pool after the one that measured it. For a monitor's 5000 objects nobody would notice, but the large-site limits accept 1,000,000 objects, and then one chart means eleven walks plus a vector of a million Measure values, all to name ten objects.

The ranks do not need the stored vector. The winner of rank k depends only on the order of the values and, between equal values, on table order. A list of the ten leading entries can therefore be kept up to date as each object is measured, and anything that falls off its end can never come back.

What has to be kept exactly is the treatment of equal values. With the highest first, RankOneByOne replaces its choice when value >= the chosen one, so the last of equal values in table order ranks first. With the lowest first it uses a strict <, so the first of equal values ranks first. BestEntries uses the same two comparisons in GoesBefore: a newly offered entry moves ahead of kept entries with a lower or equal value in the first case, and only ahead of strictly greater ones in the second. Because objects are offered in table order, both rules come out the same as today.

The harder part is the number of ranks. RanksWanted needs totals that are known only after the whole pool is measured, which does not fit a single pass. For the Counted types, though, the wanted number is the count of candidates above 0. With the highest first, those candidates are exactly the ones that lead. It is therefore enough to admit only values above 0 for Counted types, and the number of entries kept is then the number of ranks.

The same rule absorbs the ranking.type != 10 || value > 0 clause. The lowest-first ranking of type 10 needs that clause because zeros would otherwise lead it. Type 10 is a Counted type, so zeros are no longer admitted in the first place. I compare the float, as the clause does now, so the boundary for type 10 does not shift. The ranking code then no longer has to know a type number.

For the index rankings 12 and 14, Measure carries both candidate and qualifies, and both return statements give the two the same value. An object that is not an index returns {0, false}, which leaves both false. One flag is therefore enough, and I drop qualifies. Type 14 can qualify an index with a value of 0, since 0 >= 0 * 0.1 holds. That index must still take a rank, and it does, because the above-0 rule applies to Counted types only. All and Qualifying then both mean every candidate, so I say that in a comment at the enum and leave the catalogue as it is.

Take type 16 and four objects with 5, 9, 9 and 0 updates. Today counted is 3, and the three walks choose object 3, then object 2, then object 1, so RankCount is 3. In the single pass, object 1 is kept first, object 2 moves ahead of it, and object 3 moves ahead of object 2 because 9 >= 9. Object 4 is not admitted. The kept list is 3, 2, 1 and RankCount is again 3.

Take type 10 with ratios 0, 40, 25 and 40. Today the clause skips object 1, and the ranks are object 3 with 25, object 2 with 40 and object 4 with 40. In the single pass object 2 enters, object 3 moves ahead of it, and object 4 stays behind object 2 because 40 < 40 is false. The result is 3, 2, 4, as before.

RankLowestMerged is different, and I keep its method. Equal values share one rank there, and the object that stands for them depends on the exchanges made by LowestFirst. A list of ten leading entries would choose a different object in some pools, so that ranking must still see all of its entries. It can, however, collect them directly during the pass instead of copying them out of a vector of measures. Its limit becomes MaxRankedBars. The old limit could be lower only when fewer than ten candidates were counted, and merging never keeps more ranks than there are candidates.

I considered keeping the measures and replacing the walks with std::partial_sort over indices. That removes the repeated walks, but it still allocates something for every object, and it needs a comparator that spells out the tie rules by index. Insertion into a fixed array of ten is simpler. In a full list, most objects of a large pool should be turned away after one comparison with the last entry. The worst case is a pool whose values rise steadily, where each object shifts the whole list, and even that is bounded by nine moves.

The scaling flag stays with the measuring. It is set when any measured value exceeds 99999 in a type that scales, and MeasurePool now returns it, having looked at every object, admitted or not. I prefer that to deriving it from rank 1, because it keeps the comparison in double precision and needs no argument about which objects were admitted.

Callers pass the same arguments to RankPoolObjects and get the same RankedList, always with MaxRankedBars slots, empty ones included. An empty pool offers nothing, so n is 0 and RankCount is 2 through the existing std::max. An object range can be walked directly in a range-based for, which visits nothing when the pool has no objects, so no separate check is needed.

The behaviour tests should pin down is mostly at the edges. Twelve objects of equal value under type 7 must rank 12 down to 3, which checks both the tie rule and the drop from a full list. The same twelve in a lowest-first type must rank 1 to 10. A type 10 pool with zeros must leave them out, a type 14 index without getpages must still take a rank, and a pool with a single positive value must report a RankCount of 2. All of these hold under the present code too, so the cases can be checked against it first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace ornexa {
@@ -13,6 +14,8 @@
 namespace {
 
 enum class Order { High, Low, LowMerged };
+// Which candidates take part: every one (All, where each object is a candidate, and Qualifying, where
+// MeasureOf picks them), or only those with a value above 0 (Counted).
 enum class Count { All, Counted, Qualifying };
 
 struct RankedType {
@@ -89,7 +92,6 @@
 struct Measure {
     double value = 0;
     bool candidate = true;
-    bool qualifies = false; // for the index rankings 12 and 14
 };
 
 Measure MeasureOf(const Report& report, int object, int type) {
@@ -112,7 +114,7 @@
         }
         const double value = o.SysHitRatio / 100;
         const bool qualifies = value > 0 && value < 0.95;
-        return {qualifies ? value : 1.0, qualifies, qualifies};
+        return {qualifies ? value : 1.0, qualifies};
     }
     case 13:
         return {IsIndex(o) ? static_cast<double>(o.ObjPagesRead) : 0.0, IsIndex(o)};
@@ -121,7 +123,7 @@
             return {0, false};
         }
         const bool qualifies = o.GetPagesByAccess(1) >= o.ObjGetPages * 0.1;
-        return {qualifies ? static_cast<double>(o.GetPagesByAccess(1)) : -1.0, qualifies, qualifies};
+        return {qualifies ? static_cast<double>(o.GetPagesByAccess(1)) : -1.0, qualifies};
     }
     case 15: // without an interval length there is no rate
         return {elapsedSeconds == 0
@@ -198,92 +200,79 @@
     std::size_t settled_ = 0;
 };
 
-// The measures of a pool's objects, in table order, and how many of them may take a rank.
-struct PoolMeasures {
-    std::vector<Measure> measures;
-    int counted = 0;        // candidates with a value above 0
-    int qualifying = 0;     // for the index rankings 12 and 14
-    bool scaleBy1K = false; // a value above 99999 in a type that draws in thousands
-};
-
-PoolMeasures MeasurePool(const Report& report, const ObjectRange& range, int type, const RankedType& info) {
-    const int objects = range.Count();
-    PoolMeasures pool;
-    pool.measures.resize(static_cast<std::size_t>(objects));
-    for (int i = 0; i < objects; ++i) {
-        const Measure m = MeasureOf(report, range.first + i, type);
-        pool.measures[static_cast<std::size_t>(i)] = m;
-        pool.counted += m.candidate && m.value > 0 ? 1 : 0;
-        pool.qualifying += m.qualifies ? 1 : 0;
-        pool.scaleBy1K = pool.scaleBy1K || (info.scales && m.value > 99999);
-    }
-    return pool;
-}
-
-// How many ranks a type lists at most.
-int RanksWanted(const RankedType& info, const PoolMeasures& pool) {
-    const int objects = static_cast<int>(pool.measures.size());
-    if (info.count == Count::Counted) {
-        return std::min(pool.counted, MaxRankedBars);
-    }
-    if (info.count == Count::Qualifying) {
-        return std::min(pool.qualifying, MaxRankedBars);
-    }
-    return std::min(objects, MaxRankedBars);
-}
-
-// One ranking of one pool's measured objects.
+// The leading entries of those offered, rank 1 first, never more than MaxRankedBars: a pool of any
+// size is ranked without being held. Entries are offered in table order. Of equal values the last
+// offered ranks first when the highest lead, the first offered when the lowest lead.
+class BestEntries {
+public:
+    explicit BestEntries(bool high) : high_(high) {}
+
+    void Offer(const Entry& entry) {
+        if (count_ == best_.size() && !GoesBefore(entry, best_.back())) {
+            return;
+        }
+        // A full list loses its last entry, any other grows by one.
+        std::size_t at = count_ < best_.size() ? count_++ : count_ - 1;
+        for (; at > 0 && GoesBefore(entry, best_[at - 1]); --at) {
+            best_[at] = best_[at - 1];
+        }
+        best_[at] = entry;
+    }
+    [[nodiscard]] std::span<const Entry> Ranked() const { return {best_.data(), count_}; }
+
+private:
+    [[nodiscard]] bool GoesBefore(const Entry& offered, const Entry& kept) const {
+        return high_ ? offered.value >= kept.value : offered.value < kept.value;
+    }
+
+    std::array<Entry, static_cast<std::size_t>(MaxRankedBars)> best_{};
+    std::size_t count_ = 0;
+    bool high_;
+};
+
+// One ranking of one pool's objects.
 struct Ranking {
     const Report& report;
-    int first; // the pool's first object
+    ObjectRange range; // the pool's objects
     int type;
     const RankedType& info;
-    const std::vector<Measure>& measures;
-
-    [[nodiscard]] int Objects() const { return static_cast<int>(measures.size()); }
-    [[nodiscard]] float ValueOf(int i) const { return static_cast<float>(measures[static_cast<std::size_t>(i)].value); }
-    // Types 12 and 14 rank only their qualifying indexes; 13 only indexes; 22 only objects that wrote.
-    [[nodiscard]] bool Candidate(int i) const {
-        const Measure& m = measures[static_cast<std::size_t>(i)];
-        return info.count == Count::Qualifying ? m.qualifies : m.candidate;
-    }
-};
-
-// Highest or lowest first, one rank at a time: the last of equal values wins the highest rank, the
-// first of equal values the lowest. The ranks stored, fewer than n when the candidates run out.
-int RankOneByOne(RankedList& list, const Ranking& ranking, int n) {
-    const bool high = ranking.info.order == Order::High;
-    const int objects = ranking.Objects();
-    std::vector<bool> taken(static_cast<std::size_t>(objects), false);
-    for (int rank = 1; rank <= n; ++rank) {
-        int choice = -1;
-        for (int i = 0; i < objects; ++i) {
-            const float value = ranking.ValueOf(i);
-            const bool allowed =
-                !taken[static_cast<std::size_t>(i)] && ranking.Candidate(i) && (ranking.type != 10 || value > 0);
-            if (allowed &&
-                (choice < 0 || (high ? value >= ranking.ValueOf(choice) : value < ranking.ValueOf(choice)))) {
-                choice = i;
-            }
-        }
-        if (choice < 0) {
-            return rank - 1;
-        }
-        taken[static_cast<std::size_t>(choice)] = true;
-        Store(list, ranking.report, rank, ranking.ValueOf(choice), ranking.first + choice);
-    }
-    return n;
+};
+
+// Measures each object of the pool once, in table order, and hands those that take part in the
+// ranking to `take`. Whether the type draws in thousands and some object's value is above 99999.
+template <class Take> bool MeasurePool(const Ranking& ranking, Take take) {
+    const RankedType& info = ranking.info;
+    bool scaleBy1K = false;
+    for (const int object : ranking.range) {
+        const Measure m = MeasureOf(ranking.report, object, ranking.type);
+        scaleBy1K = scaleBy1K || (info.scales && m.value > 99999);
+        const Entry entry{static_cast<float>(m.value), object};
+        if (m.candidate && (info.count != Count::Counted || entry.value > 0)) {
+            take(entry);
+        }
+    }
+    return scaleBy1K;
+}
+
+// Highest or lowest first, settled while the pool is measured. The ranks stored, fewer than
+// MaxRankedBars when fewer objects take part.
+int RankBest(RankedList& list, const Ranking& ranking) {
+    BestEntries best(ranking.info.order == Order::High);
+    list.ScaleBy1K = MeasurePool(ranking, [&best](const Entry& entry) { best.Offer(entry); });
+    int rank = 0;
+    for (const Entry& entry : best.Ranked()) {
+        ++rank;
+        Store(list, ranking.report, rank, entry.value, entry.object);
+    }
+    return rank;
 }
 
 // Lowest first with equal values merged: a value equal to the one ranked before it names that rank
-// "Duplicate Values" instead of taking one. The ranks stored, at most n.
-int RankLowestMerged(RankedList& list, const Ranking& ranking, int n) {
+// "Duplicate Values" instead of taking one. Which object stands for equal values is up to
+// LowestFirst, so all entries are collected. The ranks stored, at most MaxRankedBars.
+int RankLowestMerged(RankedList& list, const Ranking& ranking) {
     std::vector<Entry> entries;
-    for (int i = 0; i < ranking.Objects(); ++i) {
-        if (ranking.Candidate(i)) {
-            entries.push_back({ranking.ValueOf(i), ranking.first + i});
-        }
-    }
+    list.ScaleBy1K = MeasurePool(ranking, [&entries](const Entry& entry) { entries.push_back(entry); });
     LowestFirst sorted(std::move(entries));
     int kept = 0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -292,7 +281,7 @@
             list.RankNames[static_cast<std::size_t>(kept - 1)] = "Duplicate Values";
             continue;
         }
-        if (kept == n) {
+        if (kept == MaxRankedBars) {
             break;
         }
         ++kept;
@@ -332,12 +321,8 @@
     list.RankNames.assign(size, std::string{});
     list.RankObjects.assign(size, 0);
 
-    const PoolMeasures pool = MeasurePool(report, range, type, info);
-    list.ScaleBy1K = pool.scaleBy1K;
-    const Ranking ranking{report, range.first, type, info, pool.measures};
-    const int wanted = RanksWanted(info, pool);
-    const int n =
-        info.order == Order::LowMerged ? RankLowestMerged(list, ranking, wanted) : RankOneByOne(list, ranking, wanted);
+    const Ranking ranking{report, range, type, info};
+    const int n = info.order == Order::LowMerged ? RankLowestMerged(list, ranking) : RankBest(list, ranking);
     list.RankCount = std::max(n, 2);
     return list;
 }
